The search for installed SoundFonts covers only three fixed folders, so a font kept on another disk or under /opt is not offered unless it is copied or linked into one of them. Let users name further folders in an environment variable called SOUNDFONT_PATH, written as a list like PATH. These folders come after the fixed three, and a folder that is already in the list is not repeated. A leading ~ stands for the home directory, and empty or relative entries are ignored. Without the variable, the folders and their order stay as they are.

soundFontFolders returns a braced list of exactly three paths: /usr/share/sounds/sf2, /usr/share/soundfonts, and sounds/sf2 below the user's writable GenericDataLocation. Nothing in that function takes input from the user. SoundFonts can be large, so people plausibly keep them on a second disk or in a shared folder. The sound dialog gets its fonts from installedSoundFonts applied to this list, so a font in any other folder is missing from what the dialog is given.

The function takes no arguments, and its signature has to stay as it is. The extra folders must therefore come from something it can look up by itself. An environment variable fits, because it leaves the stored settings alone. The alternative that the code suggests is another key beside keySoundFont and the others. That would add to the stored settings, and soundFontFolders would have to open the user's store just to list folders. I also don't want to hard-code more system paths, because that changes the result for everyone and still misses the next unusual location.

I choose the name SOUNDFONT_PATH and split its value at QDir::listSeparator(), so it is written the way PATH is on each platform. Splitting with Qt::SkipEmptyParts removes the empty entries that a doubled or trailing separator leaves. An unset variable gives an empty string and therefore no entries, so the function then returns the same three folders in the same order. The existing caller in form1sound.cpp depends on that case.

Order matters because the first folder wins when the same file appears twice, as the comment at the top of the file says. If the named folders came first, a link in one of them could change the path under which a system font is listed. That path may already be the one saved as the user's choice, so I append the named folders after the fixed three. A named folder can then add fonts, but it does not take over the entry of a font file that a fixed folder already provides.

Two kinds of entry need care. A shell leaves ~ alone inside quotes, and other places that set environment variables may not expand it either, so I replace a leading ~ with QDir::homePath() when it stands alone or is followed by a slash. The form ~name/fonts is not expanded, and since it isn't absolute it is dropped. Other relative entries are dropped too, because they would point to a different folder for each working directory. They are dropped silently, since the function returns only a list and has no way to report a problem.

Take a home directory of /home/u and the value /opt/fonts:~/sf:music:/usr/share/soundfonts/ on Linux. Today the variable has no effect and the result is the three fixed folders. With the new code the result is those three, then /opt/fonts and /home/u/sf. The entry music is relative and is skipped. The last entry becomes /usr/share/soundfonts once QDir::cleanPath removes its trailing slash, and since that folder is already in the list it is not added again.

The comparison in soundFontFolders works on path text, so two different links to one folder both stay in the list. That is harmless for the fonts themselves, because the same file reached twice is meant to be listed only from its first folder. I also don't check whether a named folder exists, since the fixed three aren't checked in this function either. A missing folder should simply contribute no fonts.

A test should set the variable with qputenv and restore it afterwards. It should pin the unchanged three folders when the variable is unset, and the order of the appended ones when it is set. It should also cover the expanded ~, the skipped relative and empty entries, and a fixed folder named again with a trailing slash. The comment at the top of the file needs a sentence on the variable, and I include QtGlobal for qEnvironmentVariable. The comment on the function's declaration still speaks only of the system's two folders and the user's own, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * and lists the installed SoundFont files. read starts from the struct's defaults and overwrites a
  * field only when the stored text is something it recognises. write stores every field, then syncs
  * and judges success by the store's status. installedSoundFonts goes through the folders in the
- * given order, so when the same file appears twice, its first folder wins.
+ * given order, so when the same file appears twice, its first folder wins. soundFontFolders gives
+ * the fixed folders first and then those the user names in the environment variable SOUNDFONT_PATH.
  */
 #include "soundsettings.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <array>
 
@@ -39,6 +41,30 @@
 const auto keyOutput = QStringLiteral("midi/output");
 const auto keySystem = QStringLiteral("midi/system");
 const auto keyInput = QStringLiteral("midi/input");
+
+// Users name further SoundFont folders in this environment variable, separated as in PATH.
+constexpr const char* foldersVariable = "SOUNDFONT_PATH";
+
+QStringList foldersFromEnvironment()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(foldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString folder = entry;
+        // A shell leaves a quoted ~ alone, and other places that set the variable may not expand it
+        // either, so a leading ~ is resolved here.
+        if (folder == u"~" || folder.startsWith(QLatin1String("~/"))) {
+            folder.replace(0, 1, QDir::homePath());
+        }
+        // A relative entry would mean another folder in each working directory, so it is skipped.
+        if (QDir::isAbsolutePath(folder)) {
+            // cleanPath drops a trailing slash, so two spellings of one folder compare as equal.
+            folders << QDir::cleanPath(folder);
+        }
+    }
+    return folders;
+}
 
 void readFlag(const QSettings& store, const QString& key, bool& flag)
 {
@@ -115,9 +141,19 @@
 
 QStringList soundFontFolders()
 {
-    return {QStringLiteral("/usr/share/sounds/sf2"), QStringLiteral("/usr/share/soundfonts"),
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                QStringLiteral("/sounds/sf2")};
+    QStringList folders{QStringLiteral("/usr/share/sounds/sf2"),
+                        QStringLiteral("/usr/share/soundfonts"),
+                        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                            QStringLiteral("/sounds/sf2")};
+    // The user's named folders come last, so a font that a fixed folder also holds keeps the path
+    // it has there.
+    const QStringList named = foldersFromEnvironment();
+    for (const QString& folder : named) {
+        if (!folders.contains(folder)) {
+            folders << folder;
+        }
+    }
+    return folders;
 }
 
 QStringList installedSoundFonts(const QStringList& folders)
